The code that takes frames and payloads apart repeats one small job in several forms. takeField, readUInt32 and VarvexFrameReader::next each convert a stored char to an unsigned byte by hand, and each has its own guard for data that ends too early. next even reports NeedMore from two separate checks. Please simplify these three functions so that the conversion and the rule for a missing byte are stated once. This is a cleanup: returned fields, integers, reader results and the bytes consumed must stay exactly as they are for any input, including truncated input.

The three functions that decode bytes all have the same need: take the byte at some index as a number from 0 to 255, and behave sensibly if it is not there. Today each one solves this separately. takeField returns early on an empty payload before it calls payload.at(0). readUInt32 computes a position and tests it against both ends of the data. next refuses to look at the length byte until VARVEX_PACKET_MIN_SIZE bytes are buffered. In every case a quint8 cast follows, because plain char may be signed and a length byte of 0xC8 would otherwise read as -56 instead of 200.

The rule for a missing byte is already the same in substance. The header says that the length of a field is 0 when nothing is left, and that bytes missing from an integer count as 0. So I put the cast and the bounds check into one file-local function, byteAt, which returns 0 for an index outside the data. It goes into an unnamed namespace, since no other file needs it and the header can stay as it is. A helper that did only the cast would be smaller, but it would leave the three guards in place, and they are the larger part of the repetition.

In takeField the early return then becomes unnecessary. For an empty payload byteAt gives length 0, mid(1, 0) yields an empty QByteArray, and remove(0, 1) on an empty array does nothing, so the caller still gets an empty field and an untouched payload. For the payload 05 61 62, the length is 5 both before and after, mid stops at the end and returns the two bytes 61 62, and all three bytes are consumed. The service reads the host of a connect request through this function, so short input has to keep behaving this way.

In readUInt32 the loop shrinks to a single statement. With the data 34 12 and offset 0, the present code skips positions 2 and 3 and returns 0x1234. The new code ORs in two zero bytes at those positions and returns the same 0x1234. A negative offset also keeps its meaning, because byteAt tests the lower bound as well as the upper one. The client reads its two bandwidth counts at offsets 1 and 5 with this function, and those results do not change either.

next needs more care, because it has two conditions that both return NeedMore: fewer than 4 bytes buffered, and fewer bytes buffered than the length byte announces. Since byteAt is safe past the end, the length can be read first, and both conditions become one comparison of bufferedSize() with the larger of VARVEX_PACKET_MIN_SIZE and length. If only the byte 01 is buffered, the length reads as 0, the larger value is 4, and 1 is below 4, so the result is NeedMore as today.

The minimum must stay in that comparison. With 01 03 buffered, testing against length alone would still wait, but 01 00 would fall through to TooShort and clear the buffer two bytes earlier than now. With qMax, both inputs wait until 4 bytes are there, and then they reach the TooShort branch exactly as before. The comment above the check has to explain this, because the present one relies on an earlier return that no longer exists.

I also take start from m_offset at the top of next, so that the length byte and both markers are addressed from the same base. The order of events after the length check stays: m_offset moves past the frame first, and then START and END are compared. A frame with a bad marker is therefore still skipped, and BadStart still takes precedence over BadEnd.

Tests should pin down the boundaries where the guards move. For the reader, those are one, two and three buffered bytes with length bytes of 0, 3 and 4, followed by the fourth byte arriving. For the fields, they are an empty payload, a zero length byte and a length larger than the remainder. For the integer, they are a negative offset, a partly missing value and bytes of 0x80 or more, which would expose a lost unsigned conversion.

@@ -5,6 +5,19 @@
  * markers of the frame at the offset and moves past it.
  */
 #include "varvexprotocol.h"
+
+namespace {
+
+// The byte at index as a number from 0 to 255; plain char may be signed, so a bare at() could give
+// a negative value. An index outside the data gives 0.
+quint8 byteAt(const QByteArray& bytes, int index)
+{
+    if (index < 0 || index >= bytes.size())
+        return 0;
+    return quint8(bytes.at(index));
+}
+
+} // namespace
 
 namespace VarvexFrame {
 
@@ -33,9 +46,8 @@
 
 QByteArray takeField(QByteArray& payload)
 {
-    if (payload.isEmpty())
-        return QByteArray();
-    const int length = quint8(payload.at(0));
+    // An empty payload reads as length 0: the field is empty and there is nothing to remove.
+    const int length = byteAt(payload, 0);
     // mid stops at the end of the payload, so a length byte larger than what remains gives a
     // shorter field and consumes all the remaining bytes.
     const QByteArray field = payload.mid(1, length);
@@ -53,11 +65,9 @@
 quint32 readUInt32(const QByteArray& data, int offset)
 {
     quint32 value = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int at = offset + i;
-        if (at >= 0 && at < data.size())
-            value |= quint32(quint8(data.at(at))) << (8 * i);
-    }
+    // Bytes outside the data read as 0 and so leave their part of the value at 0.
+    for (int i = 0; i < 4; ++i)
+        value |= quint32(byteAt(data, offset + i)) << (8 * i);
     return value;
 }
 
@@ -93,25 +103,24 @@
 
 VarvexFrameReader::Result VarvexFrameReader::next(QByteArray* frame)
 {
-    if (bufferedSize() < VARVEX_PACKET_MIN_SIZE)
-        return NeedMore;
-    // At least 4 bytes are buffered here, so a length of 0 to 3 never waits for more and always
-    // reaches the TooShort check.
-    const int length = quint8(m_buffer.at(m_offset + 1));
-    if (length > bufferedSize())
+    const int start = m_offset;
+    // Reads as 0 while the length byte has not arrived.
+    const int length = byteAt(m_buffer, start + 1);
+    // Whatever the length byte says, nothing is decided before 4 bytes are buffered. A length of
+    // 0 to 3 waits for no more than those and then always reaches the TooShort check.
+    if (bufferedSize() < qMax(VARVEX_PACKET_MIN_SIZE, length))
         return NeedMore;
     if (length < VARVEX_PACKET_MIN_SIZE) {
         // No way to find the next frame boundary: drop everything buffered.
         clear();
         return TooShort;
     }
-    const int start = m_offset;
     // The offset moves past the frame before its markers are checked, so a frame with a bad START
     // or END is skipped and the next call reads the bytes after it.
     m_offset += length;
-    if (quint8(m_buffer.at(start)) != VARVEX_PACKET_START)
+    if (byteAt(m_buffer, start) != VARVEX_PACKET_START)
         return BadStart;
-    if (quint8(m_buffer.at(start + length - 1)) != VARVEX_PACKET_END)
+    if (byteAt(m_buffer, start + length - 1) != VARVEX_PACKET_END)
         return BadEnd;
     if (frame)
         *frame = m_buffer.mid(start, length);
